The limit line test only examines the lines that LimitLines returns, so a drawing with one limit missing still passes. The test should also fail when the class changes across the middle of a piece's side and no line is drawn there.

The limit line test asks LimitLines for the lines of a class system, asserts that the list is not empty, and then loops over the lines it got. Nothing in that loop can notice a line that is absent. If one limit were dropped while the others stayed, ASSERT_FALSE(lines.empty()) would still hold and the loop would simply run one time fewer. The header promises each stretch where the class changes inside the triangle, so an incomplete list is a real drawing fault.

To find a missing line I need a source of limits other than the lines themselves, and RegionPieces is the natural one. For each side of a piece I take its midpoint, step slightly past it as seen from the mean of the corners, and ask ClassOf for the class there. If that differs from piece.Class, some line has to pass through the midpoint. Fixed line counts per system would be shorter, but they would break whenever a stretch is split differently. A side may also be longer or shorter than the line covering it, so I test whether the midpoint lies on the line instead of comparing end points.

Take FAO/HYPRES, where clay 60 separates Fine from Very fine. Very fine is probably a single piece with corners at clay/sand 60/0, 60/40 and 100/0. Its side at clay 60 has the midpoint 60/20, and the step past it lands at about 59.99/20.01, which is Fine. With a line from 60/0 to 60/40, the distances from the midpoint to the ends are 20 and 20, which add up to the line's length of 40, so the check passes. Without that line the present test stays green as long as other lines exist, whereas the new check fails and reports clay 60, sand 20.

Two kinds of side must not demand a line. A cut between two pieces of the same class gives the same class across it and is skipped. Past the triangle's own sides, ClassOf first moves the texture back onto the triangle, so it should again return the piece's class. The 1e-6 tolerance when comparing distances absorbs rounding, and end points count as on the line, because a midpoint may fall where two stretches meet.

@@ -25,6 +25,13 @@
     TexturePoint m{0, 0};
     for (const TexturePoint& p : corners) m.Clay += p.Clay / corners.size(), m.Sand += p.Sand / corners.size();
     return m;
+}
+
+// Whether p lies on the line, ends included: going from end to end by way of p is then no detour.
+bool LiesOn(const LimitLine& line, const TexturePoint& p) {
+    const double before = std::hypot(p.Clay - line.From.Clay, p.Sand - line.From.Sand);
+    const double after = std::hypot(line.To.Clay - p.Clay, line.To.Sand - p.Sand);
+    return before + after < std::hypot(line.To.Clay - line.From.Clay, line.To.Sand - line.From.Sand) + 1e-6;
 }
 
 TEST(TextureRegions, PiecesAreConvexAndTileTheTriangle) {
@@ -72,8 +79,23 @@
 TEST(TextureRegions, LimitLinesSeparateTwoClassesEachOnce) {
     for (ClassSystem system : kClassSystems) {
         const std::vector<LimitLine> lines = LimitLines(system);
-        // Without lines the loop would pass having tested nothing.
+        // Without lines the loop over them would pass having tested nothing.
         ASSERT_FALSE(lines.empty());
+        // That loop cannot miss a line that is not there, so the pieces are asked first: where the
+        // class is another one just across the middle of a side, a line must pass.
+        for (const RegionPiece& piece : RegionPieces(system)) {
+            const auto& c = piece.Corners;
+            for (std::size_t i = 0; i < c.size(); ++i) {
+                const TexturePoint side = Between(c[i], c[(i + 1) % c.size()], 0.5);
+                // Beyond the triangle's own sides ClassOf moves the point back, into the same class.
+                const TexturePoint across = Between(Mean(c), side, 1.001);
+                if (ClassOf(system, across.Clay, across.Sand) == piece.Class) continue;
+                bool drawn = false;
+                for (const LimitLine& line : lines) drawn = drawn || LiesOn(line, side);
+                EXPECT_TRUE(drawn) << ClassSystemKey(system) << ": limit not drawn at clay " << side.Clay
+                                   << ", sand " << side.Sand;
+            }
+        }
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const LimitLine& line = lines[i];
             const TexturePoint m = Between(line.From, line.To, 0.5);
